When a run of stempix.exe fails, the launcher shows what it wrote, but it assumes that this is one short, clean line. Up to 64 KiB can go into one message box, which probably grows past the screen until its OK button is out of reach. A zero byte in the output hides everything after it, and an empty write to the pipe loses whatever follows.

Long output should be shortened to a readable start, with blank lines at its front skipped and a sign that more was written. Zero bytes and empty writes should no longer hide the rest of the message.

The launcher exists to make a failed run's message readable, because there is no console where it could be read otherwise. The present lines collect the output in `said`, convert it with `FromAnsi`, pass it through `FailureText` and hand the result to `Show`. The comment on `kShownBytes` explains the assumption behind that: stempix writes one line. The 64 KiB limit is there for the case where this does not hold, and in that case the result is poor.

The first problem is size. `MessageBoxW` makes its window as large as the text needs and offers no scrolling, so a text with hundreds of lines probably puts the OK button below the edge of the screen. A byte limit of 64 KiB does not help, since that is far more than such a box can display. The limit is not exact either. The loop tests `said.size()` before it appends a whole chunk, so with 65,535 bytes held and 4096 more read, `said` ends up at 69,631 bytes, although the comment says at most 64 KiB.

The second problem is a zero byte. `FromAnsi` converts by length, so a zero byte becomes a `L'\0'` inside the `std::wstring`. `MessageBoxW` receives a plain pointer from `c_str()` and stops at the first zero. If the run writes `bad`, a zero byte and `file`, the box shows `bad` and nothing indicates that the rest is missing.

The third problem is in the read loop, which ends when `ReadFile` fails or when `read` is 0. On a pipe, a successful read of zero bytes means that the writer made a write of length zero, not that it has finished. The real end is reported by `ReadFile` failing once the last write handle is closed. Today an empty write followed by an error message ends the loop early. The launcher then closes `output`, so the message that follows is never read, and the child's write can fail as well. Dropping the `read > 0` test is enough. It cannot make the loop spin, because `ReadFile` waits for the next write and fails when the other end is gone.

For the size I separate two concerns. `kKeptBytes` bounds what stays in memory, and it keeps the value 64 KiB. `kShownLines` and `kShownChars` bound what goes into the box, at 20 lines and 2000 UTF-16 units. Both are needed, because twenty lines can each be enormous, and 2000 characters can be 2000 line breaks. Simply lowering the byte limit would be a smaller change, but it could cut through a multibyte character, would say nothing about the number of lines, and would leave the user unaware that something is missing.

I keep the start of the output and not the end. The present loop already does that when it reaches its limit, and the first message usually names the cause while later ones follow from it. A last line of `[…]` marks the cut. It needs no translation, which suits a program whose own fallback text is German.

The shortening belongs after `FailureText`, not before it. That function strips the line breaks at the end of the output and falls back to the exit status where nothing was written. If the marker were appended first, an output of thirty bare line breaks would no longer look empty, and the box would show a marker where the exit status belongs. I also do not put the shortening inside `Show`, because the start failure texts pass through it too. Those contain the program's path and the system's reason, and cutting them could remove the reason.

A few details matter at the cut. Line breaks at the front are skipped, since otherwise twenty blank lines would use up the whole allowance and leave only the marker. This means that even a short output loses its leading blank lines, which is a small visible difference and an improvement. If the character limit falls between the halves of a surrogate pair, the first half is dropped too. Line breaks just before the cut are removed, so the `\r` of a `\r\n` does not remain and the marker follows directly on the next line.

For zero bytes I prefer removal to a replacement character. An output of nothing but zero bytes then becomes empty, so `FailureText` can report the exit status instead of the box staying blank. Removing them from the converted text also covers every way they can arrive in `said`. In the loop, the appended length becomes the smaller of `read` and the room left, so the 64 KiB limit is now exact, and the pipe is still drained after it is reached so that the child never blocks. Writing `std::min<std::size_t>` with its template argument also avoids the `min` macro from windows.h.

Two inputs show the difference. A single line of 3000 letters is shown in full today, and afterwards appears as its first 2000 letters followed by `[…]` on its own line. Twenty-five numbered lines all appear today, and afterwards lines 1 to 20 appear with the marker below them. An ordinary one-line error under 2000 characters looks the same before and after. One odd case stays unmarked: a short message followed by line breaks that fill the 64 KiB, because those are stripped before the length is checked.

`Shortened` sits in the unnamed namespace, so a test has to run the launcher beside a small substitute stempix.exe and read the text of the box. It should pin down exactly 20 lines without a marker, 21 lines with one, 2000 and 2001 characters, and a surrogate pair across the limit. It should also cover a zero byte in the middle, output of zero bytes alone, and an empty write before the message. In each case the launcher's exit status must still be the child's.

@@ -2,19 +2,27 @@
 // selected file, and stempix.exe is a console program, which would open a
 // console window for every file. This program of the Windows subsystem runs
 // stempix.exe, which lies beside it, on the same arguments, with no console
-// at all, and shows what a failed run wrote in a message box; a run that
-// succeeds shows nothing. Its exit status is stempix's.
+// at all, and shows what a failed run wrote in a message box, the start of
+// it where it is long; a run that succeeds shows nothing. Its exit status is
+// stempix's.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "launcher-win32.h"
 
 namespace {
 
-// At most this much of a run's output is shown: stempix writes one line.
-constexpr std::size_t kShownBytes = 64 * 1024;
+// At most this much of a run's output is kept; the rest is read and dropped.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// At most this much of what is kept is shown. stempix writes one line, but a
+// message box grows with its text and does not scroll: a long one would push
+// its button off the screen. Characters are counted in UTF-16 units.
+constexpr std::size_t kShownLines = 20;
+constexpr std::size_t kShownChars = 2000;
 
 std::wstring Beside(std::wstring_view name) {
   std::wstring path(MAX_PATH, L'\0');
@@ -42,6 +50,9 @@
   std::wstring text(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
                       text.data(), size);
+  // A message box ends its text at the first zero, which would hide what
+  // follows; without them, an output of nothing but zeros is empty.
+  text.erase(std::remove(text.begin(), text.end(), L'\0'), text.end());
   return text;
 }
 
@@ -55,6 +66,27 @@
                                     : L"Fehler " + std::to_wstring(error);
   LocalFree(text);
   return reason;
+}
+
+// The start of |text|, as much as a message box has room for, without the
+// line breaks before its first line. Where something is left out at the end,
+// a last line says so.
+std::wstring Shortened(const std::wstring& text) {
+  const std::size_t start = text.find_first_not_of(L"\r\n");
+  if (start == std::wstring::npos) return text;
+  std::size_t end = start;
+  std::size_t lines = 1;
+  while (end < text.size() && end - start < kShownChars) {
+    if (text[end] == L'\n' && ++lines > kShownLines) break;
+    ++end;
+  }
+  if (end == text.size()) return text.substr(start);
+
+  // The cut leaves no half of a surrogate pair and no line break behind.
+  if (IS_HIGH_SURROGATE(text[end - 1])) --end;
+  while (end > start && (text[end - 1] == L'\r' || text[end - 1] == L'\n'))
+    --end;
+  return text.substr(start, end - start) + L"\n[\u2026]";
 }
 
 void Show(const std::wstring& text) {
@@ -100,13 +132,17 @@
   std::string said;
   char buffer[4096];
   DWORD read = 0;
-  while (ReadFile(output, buffer, sizeof buffer, &read, nullptr) && read > 0)
-    if (said.size() < kShownBytes) said.append(buffer, read);
+  // A read of no bytes is an empty write, not the end: at the end, when the
+  // other side of the pipe is closed, ReadFile fails. What is past the limit
+  // is still read, so that stempix.exe never waits for room in the pipe.
+  while (ReadFile(output, buffer, sizeof buffer, &read, nullptr))
+    said.append(buffer, std::min<std::size_t>(read, kKeptBytes - said.size()));
   CloseHandle(output);
   WaitForSingleObject(started.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(started.hProcess, &status);
   CloseHandle(started.hProcess);
-  if (status != 0) Show(FailureText(FromAnsi(said), status));
+  // Shortened last: FailureText has to see whether anything was written.
+  if (status != 0) Show(Shortened(FailureText(FromAnsi(said), status)));
   return static_cast<int>(status);
 }
